A unit kind's saved upgrade record can hold a parameter list that lacks a type its units store, for example Health without Damage. Loading applies the saved values but leaves the record incomplete, so the kind's record has no value for the missing parameter. Setting up a unit should complete such a record with that unit's own values, leaving every saved value as it is.

ApplySavedCharacterParameters treats the saved record as all or nothing. With no list at all, the record takes every parameter the unit stores, and the function returns. With a list present, each saved entry is set on the unit if the unit stores that type, and nothing goes the other way. A list that holds only some of the unit's types therefore stays partial, however many units are set up from it.

That matters because the record is shared by the kind, and later units take their values from it. Take a soldier with Health 100 and Damage 10, and a saved list of just Health 200. Today the unit ends with Health 200 and Damage 10, while the record still holds Health 200 alone. CharacterParameterInfo::TryApplyParameters only updates an entry of a matching type, so if the purchase code goes through the list that way, a bought Damage level probably finds no entry to change. Units set up later would then miss that level. With the new behaviour the soldier ends with the same two values, but the record becomes Health 200, Damage 10.

I gather the unit's own parameters before looking at the list, because both cases need them. A missing list takes them whole, in the same order as now. A present list gets only the types it lacks, through a small file-local helper, AddMissingParameters. Replacing the list with the unit's full store after the saved values are set would be shorter, but it would reorder the entries and drop any saved type that this unit does not store. Appending avoids both. Writing the missing entries in TryUpgrade instead would be too late and in the wrong place: that function receives only the settings and a level, not the record.

The append has to come after the loop that sets saved values, since growing a vector while iterating over it can invalidate the iteration. Taking the own values earlier is safe: only types absent from the list are copied from them, and the loop never sets those types. A list that is present but empty is now filled completely, which fits the same rule. As with a missing list, the first unit set up supplies the values, and later units of the kind adopt them. If units of one kind were configured with different Damage, they would now share the first one's value, just as they already do when no list exists. The function only changes the record in memory; it reaches the store when the kind is next saved, and the entry format is the same.

A test should set up a soldier with a Health-only record and check that Health 200 is applied, that the list keeps Health 200 first and gains the unit's other parameters, and that a second soldier adds no duplicates. A complete record should come out unchanged, and a saved type the unit does not store should remain in the list. The call that tells the skin the upgrade level still follows for a present list.

@@ -20,6 +20,23 @@
 
 namespace roadsquad {
 
+namespace {
+
+// Appends to a saved list the unit's own parameters of the types the list lacks. Entries already
+// saved keep their values and places: a list of Health 200 and own values of Health 100 and
+// Damage 10 give Health 200, Damage 10.
+void AddMissingParameters(const std::vector<CharacterParameterInfo>& own,
+                          std::vector<CharacterParameterInfo>& saved) {
+  for (const CharacterParameterInfo& parameter : own) {
+    bool isSaved = false;
+    for (const CharacterParameterInfo& entry : saved)
+      if (entry.type == parameter.type) isSaved = true;
+    if (!isSaved) saved.push_back(parameter);
+  }
+}
+
+}  // namespace
+
 int BasePlayer::BackwardHash() {
   static const int hash = rs::Animator::StringToHash(BACKWARD_KEY);
   return hash;
@@ -47,12 +64,13 @@
 }
 
 void BasePlayer::ApplySavedCharacterParameters(SavedCharacterParametersInfo& info) {
+  // The unit's values as they are before any saved one is set.
+  std::vector<CharacterParameterInfo> own;
+  for (const auto& [type, parameter] : characterParametersInfos) own.push_back(parameter);
   if (!info.characterParametersInfos) {
     // No upgrade has set the kind's parameters yet: the record starts from this unit's values.
-    std::vector<CharacterParameterInfo> own;
     // Later units of the same kind find this list in the shared record and take their values from
     // it.
-    for (const auto& [type, parameter] : characterParametersInfos) own.push_back(parameter);
     info.characterParametersInfos = std::move(own);
     return;
   }
@@ -60,6 +78,9 @@
   // 200 after a saved Health of 200.
   for (const CharacterParameterInfo& saved : *info.characterParametersInfos)
     if (HasCharacterParameter(saved.type)) SetCharacterParameter(saved.type, saved.value);
+  // A partial list is completed the way a missing one is filled, so the kind's record has a value
+  // for every type the unit stores. This waits for the loop above, which walks the same list.
+  AddMissingParameters(own, *info.characterParametersInfos);
   if (UpgradedSkinComponent* skin = upgradedSkinComponent.Get())
     skin->UpgradeApplied(info.upgradeLevelNumber);
 }
